The large-grid report test is meant to prove that all 38 x 28 ratios are printed in the table, but it only counts how often 1.2500 occurs anywhere in the PDF text. The coefficient has the same digits, so a table that loses a cell can still pass. The test should check that the table prints 38 ratios in each of its 28 rows, and name the row that is wrong.

LargeGridSplitsItsTableAndTakesMorePages builds a field whose ratios are all 1.25 and then expects text.count of "1.2500" to be at least 38 * 28, which is 1064. The comment claims that this proves every ratio is in the table, but the count runs over the whole text. The report also prints the coefficient, which is 1.2500 for this field. QString::count matches substrings as well, so a statistic printed with six decimals, such as 1.250000, probably counts too. Each such occurrence outside the table can stand in for a missing cell.

Suppose row 28 loses its last cell. The table then prints 1063 ratios, the coefficient brings the count to 1064, and the present check passes. Because the comparison is a lower bound, a column printed twice where the table is split passes too. The neighbouring check for "Строка 28" only shows that the row's name is there, not that its cells are.

Raising the bound by the number of extra occurrences is not a good way out. That number depends on the statistics, the plot's labels and their formats, so the test would break whenever one of those changes, and it still could not say which row is short. I prefer to count where the ratios belong: directly after the name of their row. RatiosInRow looks for "Строка N " and counts the cells that follow it without a break. It then goes on to the next occurrence of the same name, because a table too wide for the page should repeat its row names in each part. That repetition is an inference about the layout, and it should be confirmed by running the test against the real PDF.

The trailing blank matters in both search strings. With it, "Строка 1 " does not match the start of "Строка 10 ", and the cell "1.2500 " does not match 1.250000. PdfText turns every run of white space into one blank, so neighbouring cells are separated by exactly one. If a row name also occurs somewhere without ratios after it, it adds nothing to the count. A row split into parts of 20 and 18 cells gives 38, while the row with the lost cell gives 37 and fails with its number in the message.

The expectation becomes an equality for each of the 28 rows, so both a lost and a repeated cell are caught. The cells counted for different rows are different places in the text, so 28 rows of 38 already imply at least 1064 occurrences. The old total would therefore add nothing, and the loop can take its place without weakening the test. The check for "Строка 28" and the one for the outlier verdict stay as they are. Only the test changes, since nothing here suggests that the report itself prints the table wrongly.

@@ -41,6 +41,25 @@
             scene.push_back({double(10 * i), double(10 * j)});
             image.push_back({double(40 + 8 * i), double(30 + 10 * j)});
         }
+}
+
+// How many cells of the table's row `row` hold `ratio`, in the text of a report (PdfText):
+// the cells that follow the row's name without a break, summed over the parts of a table
+// that is split by columns. The same digits elsewhere in the report are not counted.
+int RatiosInRow(const QString& text, int row, const QString& ratio) {
+    const QString name = QStringLiteral("Строка %1 ").arg(row);
+    const QString cell = ratio + QLatin1Char(' ');
+    int cells = 0;
+    qsizetype at = text.indexOf(name);
+    while (at >= 0) {
+        at += name.size();
+        while (QStringView(text).mid(at).startsWith(cell)) {
+            at += cell.size();
+            ++cells;
+        }
+        at = text.indexOf(name, at);
+    }
+    return cells;
 }
 
 class Report : public ::testing::Test {
@@ -160,9 +179,10 @@
                              QStringLiteral("720"), QStringLiteral("576"), run, QDateTime());
     const QString text = written(report, QStringLiteral("large.pdf"));
     EXPECT_GT(PdfPages(path("large.pdf")), 3);
-    // Every one of the 38 x 28 ratios is printed in the table (the map's cells are too
-    // small for numbers).
-    EXPECT_GE(text.count(QStringLiteral("1.2500")), 38 * 28);
+    // Every one of the 38 x 28 ratios is printed in the table, once. Counted row by row:
+    // the coefficient has the same digits, and would make up for a cell that is missing.
+    for (int j = 1; j <= 28; ++j)
+        EXPECT_EQ(RatiosInRow(text, j, QStringLiteral("1.2500")), 38) << "row " << j;
     EXPECT_TRUE(text.contains(QStringLiteral("Строка 28")));
     EXPECT_TRUE(text.contains(QStringLiteral("Выбросы: Выбросов нет.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Коэффициент соотношения масштабов по осям "
